Reading a multi-string value stops at the first empty line, so a list such as "a", "", "b" comes back as just "a". Empty lines that have a non-empty line after them should be read back in place, so that a stored list does not silently lose its later entries.

`AsMultiString` walks the UTF-16 units from one zero to the next and breaks as soon as `end == start`, taking any empty entry for the one that ends the list. `MultiString` gives each line its own zero plus one more at the end, so an empty line in the middle produces the same two adjacent zeros. The value holds the later lines, but the reader never reaches them. The settings storage writes and reads lists through this pair, so a list with a blank line probably comes back shortened there.

The stored layout should not change, because existing data and other readers rely on it, so the fix belongs in the reader. The position of the last non-zero unit separates the two cases: an empty entry before it is a real line, and the zeros after it are the last line's own zero and the end of the list. I considered removing exactly one final zero and splitting the rest, but that would turn any surplus trailing zeros into extra empty lines. The cost of my choice is that text lying after a double zero now counts as further lines, which I accept because the writer itself produces that layout.

For "a", "", "b" the units are a, 0, 0, b, 0, 0. Today the loop takes "a", moves `start` to 2, finds a zero there and stops. With `last` at 3 it takes "a", then the empty line at 2, then "b", and ends with `start` at 5. For "", "a" today's result is an empty list, while the new one is both lines.

Data with no units or only zeros must still give an empty list, so that case returns before the loop. Trailing empty lines are still dropped, and a last entry without its zero still runs to the end of the data. The comment above `MultiString` says that reading stops at an empty line, so it has to change too. Tests should pin a leading and a middle empty line, a trailing one, an empty list and an unterminated last entry.

@@ -187,7 +187,8 @@
 }
 
 // Each line gets its own zero and one more ends the list: "a" and "b" take 10 bytes, an empty list
-// 2. An empty line looks like that end, so AsMultiString stops there.
+// 2. An empty line is stored as its zero alone. AsMultiString gives it back when a non-empty line
+// follows; at the end of the list it looks like the terminator and is dropped.
 RegValue RegValue::MultiString(const std::vector<std::string>& utf8Lines) {
     RegValue v;
     v.type = static_cast<std::uint32_t>(RegType::MultiSz);
@@ -227,12 +228,16 @@
     if (!Is(RegType::MultiSz)) return std::nullopt;
     const std::u16string all = FromUtf16Le(data);
     std::vector<std::string> lines;
+    // Two zeros in a row do not prove the end of the list, since an empty line gives them too:
+    // "a", "", "b" is stored as a 0 0 b 0 0. Only the zeros after the last other unit end it.
+    const std::size_t last = all.find_last_not_of(u'\0');
+    if (last == std::u16string::npos) return lines;
     std::size_t start = 0;
-    while (start < all.size()) {
+    while (start <= last) {
+        // An empty line has its zero right at start and is kept as an empty text.
         std::size_t end = all.find(u'\0', start);
         // A last entry without its zero is taken up to the end of the data.
         if (end == std::u16string::npos) end = all.size();
-        if (end == start) break;  // the empty entry that ends the list
         lines.push_back(Utf16ToUtf8(std::u16string_view(all).substr(start, end - start)));
         start = end + 1;
     }
